When OK is refused because the rule name is already taken, and the alert only informs rather than asking whether to replace, the name dialog stays open with the same name selected. That name can never be accepted as it stands, so the user has to invent and type a variant, perhaps more than once if the variant is taken too. In that case, put a free numbered variant in the field, selected, so that "Box" becomes "Box 2". It must respect the maximum name length. Answering No to the replace question should still leave the typed name alone.

The validation of the name dialog treats two situations alike once the alert has been answered. If the kind is `kAlertKindYesNoQuestion` and the answer is 1, the duplicate goes through. In every other case it returns `Refuse()`, which selects the text of the name field and returns that field's widget, so the dialog stays open. The text itself is not touched, and the user is left looking at the name that has just been refused.

For the yes/no question that is the right result. Someone who answers No by mistake can press OK again, get the same question and answer Yes, so the typed name still has a use. With any other alert kind the name is refused whatever the answer, so pressing OK again can only bring the same alert back. That is where a proposal helps, and it is why I limit the new behaviour to those kinds instead of applying it to each refused duplicate.

I therefore split the single condition in two. When the kind is not the yes/no question, a new `RefuseTakenName` looks for a free variant, writes it to the field if there is one, and then finishes through `Refuse()` as before. When it is the yes/no question, an answer other than 1 still goes straight to `Refuse()`. The alert is still shown first with the same text and kind, and the widget returned is the same one.

The variant is the name followed by a space and a number. For a name without a number, counting starts at 2. If the name already ends in a space and one to three digits, I continue from that number, because "Box 2 2" is a poor proposal for "Box 2". A longer run of digits is more likely a year or an article number, so it stays part of the name. A name such as "Catalogue 2024" then gets "Catalogue 2024 2" and not "Catalogue 2025", which would suggest something the user did not mean.

Take "Box" with an informing alert, where "Box" exists and "Box 2" does not. Under the present lines the field still holds "Box" after the alert. Under the new ones it holds "Box 2", fully selected, so OK accepts it and typing replaces it. If "Box 2" exists as well, the search moves on and proposes "Box 3". If the user types "Box 2" and that is taken, the search starts at 3 and never goes back to lower numbers.

The maximum length needs care, since `ReadName` cuts the name to it. If I simply appended " 2" to a name that already fills the limit, the next read would cut the suffix off again and return the taken name. So the name is shortened first to make room for the suffix. With a maximum of 31, the 31-character "Weekly special offers for shoes" becomes "Weekly special offers for sho 2", which is again 31 characters. Blanks left at the end of the shortened part are dropped, so that no double space appears before the number.

Both places have to agree on that limit, including the clamp to 0..255. I move the clamp from `ReadName` into `MaximumNameLength` and let `ReadName` and the search both call it. A second copy of the expression would be shorter to write, but the two could drift apart, and then the dialog might offer a name that it later cuts. The values `ReadName` works with do not change: 300 still counts as 255 and -5 as 0.

The search has to end even if the caller's `nameExists` test answers true for everything, so it tries at most 100 numbers. It also gives up when the limit leaves no room for a character before the suffix, or when only blanks would remain there. In those cases the field keeps the typed name and `Refuse()` selects it, which is what happens today. The existence test is the caller's own function, so a proposed name has passed the same test that refused the typed one.

Writing the field goes through `SetTextControlData`, whose contract is that setters redraw and notify. The dialog's observer therefore probably sees the proposal as it sees typing and updates the caller's buffer and the OK button. That is harmless if the user then cancels, because the result of -1 tells the caller to ignore the buffer. I convert the Pascal string with the translatable argument 0, so that a rule name is never looked up as a string key.

A test should pin down both branches. With `kAlertKindOK` and "Box" taken, OK should leave the dialog open with "Box 2" in the field, and a second OK should close it. With `kAlertKindYesNoQuestion` and the answer No, the field should still hold "Box". Further cases worth having are a taken "Box 2" that leads to "Box 3", a name that fills the limit, and an existence test that always answers true, which should leave the typed name in place.

@@ -15,8 +15,26 @@
 #include "widgets/TLWWidgetHelpers.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+// How many numbers are tried for a free variant of a taken name before none is offered.
+constexpr int32 kSuggestionTries = 100;
+
+// Takes a trailing number off the name and returns it: "Box 4" leaves "Box" and gives 4. A name
+// without one stays whole and counts as 1, and so does one with more than three digits there, which
+// are more likely a year than a count.
+int32 SplitTrailingNumber(std::string& name) {
+    const size_t space = name.find_last_of(' ');
+    if (space == std::string::npos)
+        return 1;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    name.resize(space);
+    return std::stoi(digits);
+}
+
 // Both input and output pass through gRulesNameDialog: the fields are filled from it, OK checks
 // the name against it, and applying writes the name, type and result back. The pointers in it are
 // optional, so the code tests them before writing through them.
@@ -72,9 +90,12 @@
             else
                 TLWCStringToPString(question, text.c_str());
             // Only answer 1 to a yes/no question lets a duplicate through. With any other alert
-            // kind the alert just informs, and the name is refused whatever the answer.
+            // kind the alert just informs, and the name is refused whatever the answer; a free
+            // variant is then offered, as the typed name can never be accepted.
             const int16 answer = ShowAlertByKind(question, args.alertKind);
-            if (!(args.alertKind == kAlertKindYesNoQuestion && answer == 1))
+            if (args.alertKind != kAlertKindYesNoQuestion)
+                return RefuseTakenName(name);
+            if (answer != 1)
                 return Refuse();
         }
         return kInvalidWidgetID;
@@ -99,16 +120,40 @@
     void UserCancelled() override { gRulesNameDialog.result = -1; }
 
 private:
+    // A Pascal string keeps its length in one byte, hence the clamp to 0..255: 300 becomes 255 and
+    // -5 becomes 0.
+    static int16 MaximumNameLength() {
+        return std::max<int16>(0, std::min<int16>(gRulesNameDialog.maximumLength, 255));
+    }
+
     // The field, cleaned as typing cleans it and cut to the maximum length.
     void ReadName(StringPtr name) const {
-        // A Pascal string keeps its length in one byte, hence the clamp to 0..255: 300 becomes 255
-        // and -5 becomes 0.
-        const int16 maximum = std::max<int16>(0, std::min<int16>(gRulesNameDialog.maximumLength, 255));
         TLWPMStringToPlatformPString(GetTextControlData(kRulesGetNameTextWidgetID), name, 255);
         CleanRuleName(name);
         // The cut comes after the cleaning, so the limit applies to the cleaned name. Lowering the
         // length byte is enough: with a maximum of 31, a length of 40 becomes 31.
-        name[0] = std::min<uint8>(name[0], static_cast<uint8>(maximum));
+        name[0] = std::min<uint8>(name[0], static_cast<uint8>(MaximumNameLength()));
+    }
+
+    // The first numbered variant of the taken name that no rule bears; false when there is none. The
+    // name is shortened where the number would not fit: ReadName would cut it off again.
+    static bool FindFreeName(ConstStringPtr taken, StringPtr suggestion) {
+        const size_t maximum = static_cast<size_t>(MaximumNameLength());
+        std::string base(reinterpret_cast<const char*>(taken + 1), taken[0]);
+        const int32 first = SplitTrailingNumber(base) + 1;
+        for (int32 number = first; number < first + kSuggestionTries; ++number) {
+            const std::string suffix = " " + std::to_string(number);
+            if (suffix.size() >= maximum)
+                return false;
+            std::string stem = base.substr(0, maximum - suffix.size());
+            stem.erase(stem.find_last_not_of(' ') + 1);
+            if (stem.empty())
+                return false;
+            TLWCStringToPString(suggestion, (stem + suffix).c_str());
+            if (!gRulesNameDialog.nameExists(suggestion))
+                return true;
+        }
+        return false;
     }
 
     void SelectName() const {
@@ -120,10 +165,21 @@
     }
 
     // Validation that returns a widget instead of kInvalidWidgetID keeps the dialog open;
-    // selecting the text lets the user type over the refused name.
+    // selecting the text lets the user type over the refused name or the variant offered for it.
     WidgetID Refuse() const {
         SelectName();
         return kRulesGetNameTextWidgetID;
+    }
+
+    // Without a free variant the field keeps the typed name.
+    WidgetID RefuseTakenName(ConstStringPtr taken) {
+        Str255 suggestion;
+        if (FindFreeName(taken, suggestion)) {
+            PMString text;
+            TLWPlatformPStringToPMString(text, suggestion, 0);
+            SetTextControlData(kRulesGetNameTextWidgetID, text);
+        }
+        return Refuse();
     }
 };
 } // namespace
